The FlexRay bus sharing tests check which frames reach the input stream, but not the cycle those frames arrive in. In the collision cases and in the 32-cycle ordering test, a frame sent in the wrong cycle would go unnoticed. There is also no case where two ports collide in some cycles of a longer stream and not in others.

Please check the received cycle counter in both tests, and the payload in the ordering test. Also cover repeated collisions, so that frames in cycles with one sender are shown to survive. An output stream promises to send a frame in its named cycle.

The collision loop sorts each received frame of the case's slot by payload into `firstArrived` or `secondArrived`, checks that it arrives once, and keeps its channels from `frame.flags >> 4`. It never looks at `frame.info`. That byte is the cycle counter, and the public API says that an output stream sends a frame in the cycle this byte names. A frame that goes out one cycle late on the right channel therefore passes. This matters most for the cases where the second frame is written for a later cycle, because the difference between the two cycles is the whole reason why both frames survive.

The ordering test has the same gap. It checks that time stamps do not go backwards and that identifiers alternate between 2 and 50. If a pair of frames were swapped with the next pair, or if the whole run were shifted by a cycle, the identifiers would still alternate and the time stamps could still rise. Only the counter and the payload tell which of the 32 pairs a frame belongs to.

Take a case where `cycle` is 63 and the second frame is written one cycle later. The frames should arrive with counters 63 and 0. Today a second frame that arrives with counter 1 is still accepted, because only its channels are compared. With the counter checked, 0 is required and 1 fails. In the ordering test with `cycle` at 40, `got[48]` belongs to cycle 64, so it must have identifier 2, counter 0 and the pattern with seed 24. At present only its identifier and its place in time are checked.

The counter wraps at 64, and `Frame` already does that reduction when it fills `info`. Repeating `% 64` in every expectation would leave several copies of one rule, so I put it into a small helper, `CounterOf`, which `Frame` and the checks share. The alternative is to compare time stamps against a computed slot start, but that needs the moment the cluster started and the slot timing. The counter is the value the caller wrote, so it is the more direct thing to compare.

For repeated collisions I want a separate test rather than more rows in the existing table, since a row describes one frame from each sender. FlexRay1 writes slot 9 on channel A for offsets 0 to 7 from `cycle`, and FlexRay2 writes the same slot and channel for offsets 0, 2, 4, 6 and 8. The bus should lose both frames at 0, 2, 4 and 6, and the input should receive exactly five frames, from offsets 1, 3, 5, 7 and 8. The frame at offset 8 comes from FlexRay2, so its arrival shows that this port's stream also goes on after its four collisions.

The payload seeds keep the two senders apart: FlexRay1 uses the offset itself and FlexRay2 uses 100 plus the offset. If the first collision were missed, the first frame received would have the counter of offset 0 instead of offset 1, and the check would fail even though the number of frames is reached. The test also expects `kelvornWarnFlexRaySlotCollision` at the end. It reads the fault once before writing, so that a fault left from startup is not mistaken for a collision. I do not count the warnings, because several collisions may well be reported as one fault when nobody reads in between.

These checks depend on the frames really making their cycles. The new test calls `Hold` first, as the ordering test does, and the fixture then plays a cycle only when `Receive` steps it. A slow machine therefore does not push a frame past its cycle. The test of the shared dynamic segment should stay without such a check, since its own comment says that the cycle of each frame depends on how late the ports' programs run.

All existing expectations stay in place. The ordering test keeps its identifier check and gains the counter and payload checks next to it, and its comment now says that each frame arrives in its own cycle. The payloads there are 32 bytes, which is the cluster's static slot length, so no padding gets in the way of an exact comparison.

@@ -18,10 +18,12 @@
         frame.identifier = slot;
         frame.type = kTypeFlexRay;
         frame.flags = static_cast<uint8_t>(channels << 4);
-        frame.info = static_cast<uint8_t>(cycle % 64);
+        frame.info = CounterOf(cycle);
         frame.payload = Pattern(length, seed);
         return frame;
     }
+    // The cycle counter (0 to 63) of a frame sent in `cycle`.
+    static uint8_t CounterOf(uint32_t cycle) { return static_cast<uint8_t>(cycle % 64); }
     void SetUp() override {
         FlexRayClusterFixture::SetUp();
         if (HasFatalFailure()) return;
@@ -104,8 +106,11 @@
             uint32_t firstArrived = 0, secondArrived = 0;
             for (const tFrame& frame : got) {
                 if (frame.identifier != c.slot) continue;
-                uint32_t& arrived = frame.payload == first ? firstArrived : secondArrived;
+                const bool isFirst = frame.payload == first;
+                uint32_t& arrived = isFirst ? firstArrived : secondArrived;
                 EXPECT_EQ(arrived, 0u) << "the frame arrives once";
+                EXPECT_EQ(frame.info, CounterOf(isFirst ? cycle : cycle + c.secondCycleLater))
+                    << "the frame arrives in its cycle";
                 arrived = frame.flags >> 4;
             }
             EXPECT_EQ(firstArrived, c.firstArrives);
@@ -114,6 +119,36 @@
             EXPECT_EQ(Fault(), collided ? kelvornWarnFlexRaySlotCollision : 0);
         }
     }
+}
+
+// FlexRay1 sends in one slot of eight cycles, FlexRay2 in the same slot of
+// every second one and of the cycle after them: a collision costs the frames
+// of its own cycle only, and both streams go on behind it.
+TEST_F(FlexRayBusSharing, ACollisionCostsOnlyItsOwnCycle) {
+    ASSERT_FALSE(HasFatalFailure());
+    Hold();
+    ASSERT_FALSE(HasFatalFailure());
+    Fault();  // what came before the collisions
+    const uint32_t cycle = CycleAhead();
+    std::vector<tFrame> first, second;
+    for (uint32_t k = 0; k <= 8; ++k) {
+        if (k < 8) first.push_back(Frame(9, kChannelA, 32, uint8_t(k), cycle + k));
+        if (k % 2 == 0) second.push_back(Frame(9, kChannelA, 32, uint8_t(100 + k), cycle + k));
+    }
+    Write(m_first, first);
+    Write(m_second, second);
+    const std::vector<uint32_t> alone = {1, 3, 5, 7, 8};  // the cycles with one sender
+    const std::vector<tFrame> got =
+        Receive(m_input, [&alone](const std::vector<tFrame>& frames) { return frames.size() >= alone.size(); });
+    ASSERT_EQ(got.size(), alone.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const uint32_t k = alone[i];
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[i].identifier, 9u);
+        EXPECT_EQ(got[i].info, CounterOf(cycle + k));
+        EXPECT_EQ(got[i].payload, Pattern(32, uint8_t(k < 8 ? k : 100 + k)));
+    }
+    EXPECT_EQ(Fault(), kelvornWarnFlexRaySlotCollision);
 }
 
 // Six 254-byte dynamic frames for one cycle on channel A, FlexRay1 in slots
@@ -145,7 +180,8 @@
 }
 
 // Each port sends in each of 32 cycles, FlexRay2 early in the cycle and
-// FlexRay1 late: the input receives them alternating, in time-stamp order.
+// FlexRay1 late: the input receives them alternating, in time-stamp order,
+// each in the cycle it was written for.
 TEST_F(FlexRayBusSharing, AnInputStreamReceivesBothPortsInTimeOrder) {
     ASSERT_FALSE(HasFatalFailure());
     Hold();
@@ -165,7 +201,13 @@
     size_t outOfOrder = 0;
     for (size_t i = 1; i < got.size(); ++i) outOfOrder += got[i].timestamp < got[i - 1].timestamp ? 1 : 0;
     EXPECT_EQ(outOfOrder, 0u);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].identifier, i % 2 == 0 ? 2u : 50u) << i;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t k = static_cast<uint32_t>(i / 2);
+        EXPECT_EQ(got[i].identifier, i % 2 == 0 ? 2u : 50u);
+        EXPECT_EQ(got[i].info, CounterOf(cycle + k));
+        EXPECT_EQ(got[i].payload, Pattern(32, uint8_t(k)));
+    }
 }
 
 }  // namespace
